The function that takes a phone through the station does everything in one body: the MES start, the memory check, the erase, the image, the SUCCESS state and the MES completion. The box for an MES refusal is written out twice, and so is the step that terminates the IMEI text. This makes the fixed order of the steps hard to see, and a change to one copy can easily miss the other. Make the order readable at a glance and keep each of these rules in one place. What the phone, the operator and the MES experience must stay exactly as it is.

Road currently holds the whole route of one phone. It sets the DOWNLOAD state, builds the ID from the prefix, clears two buffers, takes the IMEI and calls MesStart if MesOn is set, and then asks the phone for its device info. After that come the operator's question, the erase, the image chunks, the SUCCESS state and MesComplete. The order is the most important fact about this function, yet a reader has to collect it from between message boxes, lambdas and early returns.

The length also hides real duplication. After MesStart is refused, Road shows message_ in a StandardMessageBox and returns false. After MesComplete is refused, it does the same again with the branches the other way round. CallMes already fills message_ and forces its terminator, so it is the one place that knows both the answer and the text. The callers only repeat what always follows a refusal.

TakeImei has a similar problem. The scanner branch and the query branch each write the terminator into the last byte of imei_, and each then calls IsImei. These two lines are the same rule for both sources. If someone tightened the rule in one branch only, scanned and queried phones would be judged differently, and nothing in the code would point that out.

RunQueue returns an int, but neither of its callers uses the value beyond comparing it with zero. TakeImei keeps it in r and tests r == 0, and the erase tests != 0. The -1 for a failed allocation and whatever non-zero result RunNextAction gives therefore mean the same to both callers. A bool says this directly, and then every step can follow one convention, where true means that the phone may go on.

I therefore give each stage its own member function that returns bool: StartUnit, MemoryAllowsFlash, WriteStorage and CompleteUnit. Road keeps only the order: DOWNLOAD, the first three steps joined by short-circuit tests, SUCCESS, then the completion. Because || stops at the first true operand, a step that returns false still prevents every later step, just as the early returns do today.

A table of step functions walked by a loop would also show the order. I decide against it because the SUCCESS state has to fall between the image and the completion, so the table would need an entry that is not really a step. Three calls in one condition and a final return are shorter, and they can be followed in a debugger without indirection.

SUCCESS stays in Road and does not move into CompleteUnit, because a station without the MES sets it too. Its comment also explains why the state precedes the MES call: if COMPLETE is refused, Run changes the cell from SUCCESS to FAIL. While the refusal box is open, the cell goes on showing SUCCESS. Showing the box inside CallMes does not alter that, since CallMes returns only after the box has been closed and Road returns false after that.

The ID has to outlive the start step, because COMPLETE must carry the same one. Today it is a local of Road passed into CallMes both times. I make it the member id_, set in StartUnit from the prefix and imei_, and CallMes reads it from there. With prefix "QN" and IMEI 860000000000025, the present code appends to the prefix and sends QN860000000000025 to both calls. The new code forms the same string once and sends it to both calls.

One small difference lies behind that. At present the ID holds the bare prefix even when MesOn is false, whereas id_ stays empty in that case. CompleteUnit returns before it uses id_ when MesOn is false, so nothing reads the empty string. This relies on MesOn not changing in the middle of a run. The MES settings are written during start-up and only read by workers afterwards, and the switch is probably handled in the same way.

The two memset calls can go as well. Both imei_ and message_ are declared with = {} and so are zero when the Worker is constructed, and a Worker takes a single phone through the station. The window's handler for WM_CLEAR_IMEI still receives a zero-filled buffer of kWorkerImeiSize bytes, as it is promised. Those calls are the only reason I know of for including <cstring>, so the include goes with them.

The memory check needs care because its last condition is inverted. Today a memoryFlag of 0 together with any answer other than IDYES returns false. The new return value is memoryFlag != 0 || ShowMessageBox(...) == IDYES. For a flag of 2 both forms go on to the erase without asking. For a flag of 0 and the answer IDNO, the old condition is true and Road returns false, while the new expression is false and Road stops at the same point. With IDYES both go on. The flag of 1 still stops the phone before this expression is reached.

For a failed IMEI query, suppose RunNextAction returns -1. Today RunQueue returns -1, r == 0 is false, and TakeImei returns false after terminating the buffer. In the new code RunQueue returns false, taken is false, and TakeImei again returns false after the same termination. Road then shows kReadImeiFailed through StartUnit, and no MES call is made. On the scanner path taken stays true, so IsImei alone decides, as it does now.

Outside this class nothing has to change. The thread entry keeps its signature and its slot index parameter, and the steps are private members of Worker. The opening comment should say that each step is a function and that the unit's ID belongs to the single Worker, because that text describes how the work is divided. The comment on RunQueue has to change too, since it still promises zero or the first non-zero result.

A test should pin the observable sequence and not the new functions. With the MES on and START refused, I expect exactly one box with the MES text and no device-info command. With COMPLETE refused, I expect SUCCESS, then one box, then FAIL. With a flag of 0 and the answer No, no erase may be sent. With the MES off, no IMEI is asked for and the run ends in SUCCESS. One box per refusal matters most, because a box left behind in a caller would show the text twice.

@@ -1,9 +1,9 @@
 /*
  * Takes one phone through the station on a thread of its own. RunWorker checks the slot index,
- * runs a Worker and marks the slot as ended. Road does the steps in a fixed order and returns
- * false at the first that fails, which Run turns into the FAIL state. Workers share the package
- * record and the MES settings, which they only read; the IMEI, the message and the action queue
- * belong to the single Worker.
+ * runs a Worker and marks the slot as ended. Each step of the station is a function of the Worker;
+ * Road calls them in a fixed order and returns false at the first that fails, which Run turns into
+ * the FAIL state. Workers share the package record and the MES settings, which they only read; the
+ * IMEI, the unit's ID, the message and the action queue belong to the single Worker.
  */
 #include "FlashWorker.h"
 
@@ -19,7 +19,6 @@
 #include "StationMessages.h"
 
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 namespace station {
@@ -58,57 +57,51 @@
     SendStationMessage(WM_REPAINT_CELL, 0, static_cast<LPARAM>(index_));
   }
 
-  // Runs the queue from a fresh first action until it is empty; 0 or the
-  // first non-zero result.
+  // Runs the queue from a fresh first action until it is empty; false at the first action that
+  // fails, or when the first action cannot be allocated.
   template <typename Queue>
-  int RunQueue(Queue queue) {
+  bool RunQueue(Queue queue) {
     // Overwrites head_ without freeing it. That relies on the previous queue having run empty;
     // after a failed one Road returns and starts no other.
     head_ = AllocateAction();
-    if (!head_) return -1;
+    if (!head_) return false;
     queue(head_);
     while (head_) {
-      const int r = RunNextAction(&head_, slot_, index_);
-      if (r != 0) return r;
+      if (RunNextAction(&head_, slot_, index_) != 0) return false;
     }
-    return 0;
+    return true;
   }
 
   bool TakeImei() {
+    bool taken = true;
     if (g_mesConfig.IsScan) {
       // The window thread takes the scanned text into imei_ and empties the
       // field in the same step.
       SendStationMessage(WM_CLEAR_IMEI, 0, reinterpret_cast<LPARAM>(imei_));
-      imei_[kWorkerImeiSize - 1] = '\0';
-      return IsImei(imei_);
+    } else {
+      taken = RunQueue([this](FastbootAction* first) { QueueQuery(first, "imei", 1, kWorkerImeiSize, imei_); });
     }
-    const int r = RunQueue([this](FastbootAction* first) { QueueQuery(first, "imei", 1, kWorkerImeiSize, imei_); });
+    // A terminator is forced whichever source wrote the text.
     imei_[kWorkerImeiSize - 1] = '\0';
-    return r == 0 && IsImei(imei_);
+    return taken && IsImei(imei_);
   }
 
-  bool Road() {
-    SetState(kCellDownload);
-    std::string id = g_mesConfig.prefix;
-    std::memset(imei_, 0, sizeof imei_);
-    std::memset(message_, 0, sizeof message_);
+  // With the MES on: takes the IMEI, forms the unit's ID and asks for START.
+  bool StartUnit() {
+    if (!MesOn) return true;
+    if (!TakeImei()) {
+      StandardMessageBox(kReadImeiFailed);
+      return false;
+    }
+    // The same id goes to START and COMPLETE: prefix "QN" with 860000000000025 gives
+    // QN860000000000025.
+    id_ = g_mesConfig.prefix + imei_;
+    return CallMes(MesStart);
+  }
 
-    if (MesOn) {
-      if (!TakeImei()) {
-        StandardMessageBox(kReadImeiFailed);
-        return false;
-      }
-      // The same id goes to START and COMPLETE: prefix "QN" with 860000000000025 gives
-      // QN860000000000025.
-      id += imei_;
-      if (!CallMes(MesStart, id)) {
-        StandardMessageBox(message_);
-        return false;
-      }
-    }
-
-    // 1 stops the phone, 0 puts the question to the operator, and other values go straight on to
-    // the erase.
+  // Asks the phone for its memory version. 1 stops the phone, 0 puts the question to the operator,
+  // and other values go straight on to the erase.
+  bool MemoryAllowsFlash() {
     int memoryFlag = 0;
     if (FastbootCommand(slot_, index_, "oem device-info", &memoryFlag) != 0) {
       DebugOut("\n=============Get Phone info failed===============");
@@ -121,38 +114,48 @@
     }
     // Asked before the erase, so any answer but Yes ends the run with the phone's storage not yet
     // touched.
-    if (memoryFlag == 0 &&
-        ShowMessageBox(nullptr, kMemoryQuestion, "FastbootDlg", MB_YESNO) != IDYES)
-      return false;
+    return memoryFlag != 0 ||
+           ShowMessageBox(nullptr, kMemoryQuestion, "FastbootDlg", MB_YESNO) == IDYES;
+  }
 
-    if (RunQueue([](FastbootAction* first) { QueueErase(first, "all"); }) != 0) return false;
+  // Erases the phone, then sends it the storage image of the package.
+  bool WriteStorage() {
+    if (!RunQueue([](FastbootAction* first) { QueueErase(first, "all"); })) return false;
+    const PackageContents& package = StationPackage();
+    return WalkImageChunks(slot_, index_, package.imageData, package.imageSize) == 0;
+  }
 
-    const PackageContents& package = StationPackage();
-    if (WalkImageChunks(slot_, index_, package.imageData, package.imageSize) != 0) return false;
+  // With the MES on: reports COMPLETE. After a refusal the cell shows SUCCESS until the box is
+  // closed.
+  bool CompleteUnit() { return !MesOn || CallMes(MesComplete); }
 
+  // The steps in their fixed order; the first that returns false ends the run.
+  bool Road() {
+    SetState(kCellDownload);
+    if (!StartUnit() || !MemoryAllowsFlash() || !WriteStorage()) return false;
     // Set before the MES hears of it; if COMPLETE is refused, Run changes the cell from SUCCESS to
     // FAIL.
     SetState(kCellSuccess);  // percent 100 with it
-    if (!MesOn) return true;
-    if (CallMes(MesComplete, id)) return true;
-    StandardMessageBox(message_);  // the cell shows SUCCESS until the box is closed
-    return false;
+    return CompleteUnit();
   }
 
   using MesCall = bool (*)(const char*, const char*, const char*, const char*, const char*, const char*, char*);
-  bool CallMes(MesCall call, const std::string& id) {
+  // Makes one MES request for id_; when it is not accepted, shows the text that the call left.
+  bool CallMes(MesCall call) {
     const MesConfig& c = g_mesConfig;
-    const bool accepted = call(id.c_str(), c.parSITE.c_str(), c.parRESOURCE.c_str(), c.parOPERATION.c_str(),
+    const bool accepted = call(id_.c_str(), c.parSITE.c_str(), c.parRESOURCE.c_str(), c.parOPERATION.c_str(),
                                c.parUSER.c_str(), c.parPASSWORD.c_str(), message_);
     // The text goes to the message box as a C string, so a terminator is forced whatever the call
     // wrote.
     message_[sizeof message_ - 1] = '\0';
+    if (!accepted) StandardMessageBox(message_);
     return accepted;
   }
 
   const int index_;
   PortSlot* const slot_;
   FastbootAction* head_ = nullptr;
+  std::string id_;  // prefix and IMEI; empty until StartUnit has formed it
   char imei_[kWorkerImeiSize] = {};
   char message_[kMesMessageSize] = {};
 };
